renderText puts all of its text on a single baseline, so a line feed in the string is treated as just another character and a two-line caption cannot be drawn in one call. Let a line feed start a new, left-aligned line below, with the advance reporting the widest line.

The loop in renderText passes each code point straight to FT_Get_Char_Index, and U+000A gets no special treatment. A line feed is therefore looked up like a letter, which probably yields the missing-glyph box, and the text after it continues to the right. Each piece takes its top from -bitmap_top alone, so there is nowhere for a second baseline to go.

A caller could render each line separately and stack the masks, but it would need the face's line height, which TextRun does not carry. The loop already has the pen and the sized face, so I handle the break there. On a line feed, the pen returns to 0, a baseline offset grows by the line height from ft->size->metrics, and prev is cleared so that no kerning pair should span the break. I round the line height to whole pixels because the piece's top is an integer. The offset goes into that top, so the bounds and the final mask should follow without further work; that still has to be checked.

Take a metrics height of 1536, which is 24 pixels, and a glyph whose bitmap_top is 15. In "A\nA" both letters now get top -15. With the offset, the first keeps -15 and the second gets 24 - 15 = 9, with its pen back at 0.

The advance needs care too, because pen - opt.tracking would describe just the last line. If two lines end with the pen at 30 and 14 and tracking is 2, the result should be 28, not 12. I keep the widest finished line and take the maximum with the last one. Starting that value at -INFINITY means text without a line feed still gets exactly pen - opt.tracking, even when that is negative, as for an empty string with positive tracking. A test should pin down that "x\nx" has the advance of "x" and a greater ink height, and that "xx\nx" has the advance of "xx".

@@ -112,7 +112,19 @@
     // has ink.
     int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
     const FT_Int32 loadFlags = opt.hinting ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING;
+    // A line feed returns the pen to x = 0 and lowers the baseline by the face's line height, in
+    // whole pixels because a piece's top edge is an integer.
+    const int lineHeight = int(std::lround(float(ft->size->metrics.height) / 64.0f));
+    int baseline = 0;
+    float widest = -INFINITY;  // advance of the widest finished line
     for (char32_t cp : text) {
+        if (cp == U'\n') {
+            widest = std::max(widest, pen - opt.tracking);
+            pen = 0;
+            baseline += lineHeight;
+            prev = 0;
+            continue;
+        }
         FT_UInt gi = FT_Get_Char_Index(ft, cp);
         // Kerning is multiplied by scaleX because the transform below squeezes the glyph shapes
         // but not this pen adjustment.
@@ -141,9 +153,9 @@
         ok = ok && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0;
         if (ok) {
             FT_Bitmap& bm = ft->glyph->bitmap;
-            // top is the negated bitmap_top, so y grows downwards and the baseline sits at y = 0.
+            // y grows downwards and the first line's baseline sits at y = 0.
             Piece p{std::vector<float>(size_t(bm.width) * bm.rows), int(bm.width), int(bm.rows),
-                    int(fl) + ft->glyph->bitmap_left, -ft->glyph->bitmap_top};
+                    int(fl) + ft->glyph->bitmap_left, baseline - ft->glyph->bitmap_top};
             for (unsigned y = 0; y < bm.rows; ++y)
                 for (unsigned x = 0; x < bm.width; ++x)
                     p.cov[y * bm.width + x] = float(bm.buffer[int(y) * bm.pitch + int(x)]) / 255.0f;
@@ -162,8 +174,8 @@
     // The face is shared, so its transform is cleared before any other call renders with it.
     FT_Set_Transform(ft, nullptr, nullptr);
     TextRun run;
-    // The tracking added after the last glyph is taken back off.
-    run.advance = pen - opt.tracking;
+    // The tracking added after a line's last glyph is taken back off; the widest line counts.
+    run.advance = std::max(widest, pen - opt.tracking);
     if (minX > maxX) {
         run.mask = Mask(1, 1);
         return run;
